When a player is asked to switch to a control scheme it cannot use, the tests check only that the call returns false. A refusal that still dropped the current scheme or announced a change would pass. Pin down that a refused switch leaves the player as it was, both for an unknown scheme name and for a scheme whose device is absent.

The existing check of the failure path is a single line: after switching to "Pointer", the test calls SwitchCurrentControlScheme("Wheel") and expects false. The scheme in use is not read after either call. The next steps deactivate the object and expect currentControlScheme() to be empty, so a refusal that had already cleared the scheme would blend in with that later expectation. The return value is only half of what a caller relies on, because a caller that gets false assumes the player can carry on as before.

Suppose the call reset the scheme before looking up the name. For "Wheel" it would return false and leave currentControlScheme() at "". Under the present lines EXPECT_FALSE passes, and so does the final comparison with "". With the scheme read after each call, the accepted switch has to give "Pointer", and the refused one has to leave "Pointer" in place, so the same fault fails right at the refusal with a message that says what is wrong.

PlayerInput.h documents that the function returns false when there is no such usable scheme, which covers two causes: an unknown name and a scheme whose required device is missing. The lines here try only the first. The second deserves its own case, because the name is found and the refusal has to come from the device check. With the gamepad absent, the player starts on "Keys", and asking for "Pad" must return false and leave "Keys" in use. Once the gamepad is present again, the same request must succeed. That last step shows that the absence caused the refusal, and not a misspelt name or a broken asset.

I prefer a separate test to piling all of this into the existing one, which is about masking and fixed schemes and ends by deactivating the player. The new test runs both refusals in one loop and prints the scheme name on failure, so it is clear which cause broke. It also checks side effects that the scheme name alone would not reveal: the paired devices, the changes recorded in rec, and the onControlsChanged count. I compare the paired devices with a copy taken before the calls, since what matters here is that the refusal does not alter them, whatever the start had paired. The count starts after Make(), so it must stay at 0, while rec still holds the initial "Keys by none".

Finally, the player should still respond to its input, so pressing space and stepping a frame must trigger Jump after the refusals. This catches a refusal that keeps the scheme's name but disturbs the binding mask or the devices of the actions. I keep the gamepad pointer from before it is marked absent, because Gamepad::current() is documented to return nullptr while the device is missing. The engine itself needs no change, since these expectations follow from the documented contract.

@@ -107,11 +107,41 @@
     // neverAutoSwitchControlSchemes holds back only switches caused by device use. An explicit
     // call still works, and an unknown scheme name is refused with false.
     EXPECT_TRUE(player.SwitchCurrentControlScheme("Pointer"));
+    EXPECT_EQ(player.currentControlScheme(), "Pointer");
     EXPECT_FALSE(player.SwitchCurrentControlScheme("Wheel"));
+    EXPECT_EQ(player.currentControlScheme(), "Pointer") << "a refused switch keeps the scheme in use";
 
     player.gameObject().SetActive(false);
     EXPECT_FALSE(jump->enabled());
     EXPECT_EQ(player.currentControlScheme(), "");
 }
 
+TEST_F(PlayerInputTest, ARefusedSwitchLeavesThePlayerAsItWas) {
+    // Kept from before the gamepad goes absent, as current() gives none from then on.
+    Gamepad* pad = Gamepad::current();
+    InputSystem::SetDevicePresent(*pad, false);
+    PlayerInput& player = Make();
+    int controlsChanged = 0;
+    player.onControlsChanged.Add(*this, [&](PlayerInput&) { ++controlsChanged; });
+    const std::vector<InputDevice*> paired = player.user().pairedDevices();
+
+    // No scheme is called Wheel; Pad exists, but its device is absent.
+    for (const char* scheme : {"Wheel", "Pad"}) {
+        EXPECT_FALSE(player.SwitchCurrentControlScheme(scheme)) << scheme;
+        EXPECT_EQ(player.currentControlScheme(), "Keys") << "after the refused " << scheme;
+        EXPECT_EQ(player.user().pairedDevices(), paired) << "after the refused " << scheme;
+    }
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"Keys by none"})) << "a refusal is no change";
+    EXPECT_EQ(controlsChanged, 0);
+
+    Keyboard::current()->spaceKey().Press();
+    Frame();
+    EXPECT_TRUE(player.actions->FindAction("Jump")->WasPressedThisFrame()) << "Keys still drives the actions";
+
+    // The same name is accepted once the device is there, so its absence was the reason.
+    InputSystem::SetDevicePresent(*pad, true);
+    EXPECT_TRUE(player.SwitchCurrentControlScheme("Pad"));
+    EXPECT_EQ(player.currentControlScheme(), "Pad");
+}
+
 }  // namespace
